In a run's end message, the list of readers' warnings gives one line for each warning a source has. When a reader gives the same warning many times for one document, the list repeats the identical line just as often, and this buries the source's other warnings and the sources that follow.

Within one source, show each distinct warning once, in the order in which they first came. A warning that came more than once ends with its count, as in "(3x)". A warning that came once reads as it does today, and different sources stay separate.

The loop over the sources in endSections pushes source.path into warned.lines, then goes through source.warnings and pushes each entry with two blanks in front. Nothing compares one entry with another. The length of this part of the message is therefore the number of warnings the reader gave, not the number of different things it had to say.

That matters because the warnings are a plain vector of strings, which the Extractor header describes as the list of what was survivable, such as a skipped object or an unknown code page. A reader that meets the same kind of object on many pages can probably add the same sentence each time. With 200 equal entries the present loop gives one path line and 200 equal lines. A different warning among them is easy to miss, and the path of the next source ends up far down the text.

Take a source report.doc with the warnings "A picture was skipped", "Unknown code page" and "A picture was skipped". Today its lines are the path, then "  A picture was skipped", "  Unknown code page" and "  A picture was skipped" again. What I want is the path, then "  A picture was skipped (2x)" and "  Unknown code page". A source whose only warning is "Unknown code page" keeps exactly the two lines it has now, because the count is written only when it is greater than 1.

The grouping belongs here and not in the readers. SourceOutcome::warnings is the record of what happened, and other code may want it complete. Condensing it is a question of wording, which is what this code does. It also means that one place serves every format, and no reader has to remember what it has already said. The function takes the outcomes by const reference, so I count into a separate list and leave the vector as it is.

Removing only neighbouring duplicates would be shorter, but it fails on the example above, where another warning stands between the two equal ones. Sorting first would bring equal warnings together, but it would lose the reader's order, which probably follows the document and is worth keeping. So I keep a vector of distinct warnings in the order of their first appearance, and a hash map from each text to its place in that vector. Each warning then costs one lookup on average, so a source with thousands of warnings does not lead to a quadratic search.

Both the map's keys and the counted entries can be string views. They refer to the strings inside source.warnings, which is neither changed nor destroyed while the lines are built. The finished line is an owned std::string, so nothing in the returned MessageSection points back into the outcome. The loop in the counting function may declare its variable as a string_view, because the conversion from each const std::string element refers to the element itself and not to a temporary.

For the count I use a short suffix, "(2x)", and not a sentence from the language table. A sentence would need a new number in StringId and an entry in the language files, which is a lot for something a bare number says well enough. Digits and an ASCII letter are readable next to a warning in any language. The suffix goes at the end, so the two-blank indentation and the start of the warning stay where a reader's eye expects them.

Equality is exact. Two warnings that differ in a page number, in letter case or in a trailing blank stay two lines, since guessing that they mean the same could hide information. Counting also starts afresh for each source: when two documents both give "Unknown code page", each path still has its own line below it. A source without warnings is still passed over by the existing check, so no path appears with nothing under it.

The change reaches more than the window. runMessage is what the main window shows, and BookCommand goes through runSections, so the command line gets the condensed list as well. That is what I want, because the repetition is no more useful there. No signature changes, and the section keeps its heading and its place in the order. A test that feeds the same warning twice for one source and expects two lines would have to be looked for, though I think one is unlikely.

Tests should pin down the interleaved case from the example, with the first-appearance order and the "(2x)" on the right line. They should also check that a single warning has no suffix, that three equal ones give one line ending in "(3x)", and that the same warning in two sources is not merged across them. The comment above endSections and the one at the top of the file describe the lists, so both should mention the counting.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's result into its end message: language strings are looked up by id and their
  * @-markers filled with counts, paths and reasons by replaceAll. endSummary gives the headline and
- * the notes on removed and renamed pages, and endSections sorts each source's outcome into lists.
+ * the notes on removed and renamed pages, and endSections sorts each source's outcome into lists,
+ * in which a warning that a source's reader gave several times stands once with its count.
  * runMessage joins both with the target's sections through endMessage, or gives only the refusal
  * text when the run was refused or its book folder failed.
  */
@@ -9,6 +10,9 @@
 
 #include "lang/LanguageTable.h"
 #include "lang/StringId.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace leafmill {
 
@@ -89,6 +93,42 @@
 
 namespace {
 
+// One of a source's different warnings. The text belongs to the source's
+// outcome, which must outlive this.
+struct CountedWarning {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The different warnings of one source, in the order they first came, each
+// with how often it came. Only equal texts are taken together: a warning that
+// names another page or object stays one of its own.
+std::vector<CountedWarning> countWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<CountedWarning> counted;
+    // Where each text stands in `counted`, so that a reader's thousands of
+    // warnings are not compared with one another.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string_view warning : warnings) {
+        const auto [place, isNew] = places.try_emplace(warning, counted.size());
+        if (isNew)
+            counted.push_back({warning, 0});
+        ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// A warning's line below its source's path: "  text", or "  text (3x)" when
+// it came three times. The count is bare so that it reads in any language.
+std::string warningLine(const CountedWarning& warning)
+{
+    std::string line = "  ";
+    line += warning.text;
+    if (warning.count > 1)
+        line += " (" + std::to_string(warning.count) + "x)";
+    return line;
+}
+
 // How many characters the page encoding lacked, the first of them, and the
 // offered page encoding that keeps those.
 std::string replacedLine(const LanguageTable& language, const SourceOutcome& source)
@@ -134,7 +174,8 @@
 
 // A failed source goes to the cut-short list when it made pages, otherwise to the failed list. The
 // read-as and replaced lists have no heading, so endMessage sets each of their lines apart.
-// Warnings follow their source's path, indented by two blanks.
+// Warnings follow their source's path, indented by two blanks. One that came several times for the
+// same source has a single line with its count; equal warnings of different sources stay apart.
 std::vector<MessageSection> endSections(const LanguageTable& language, const std::vector<SourceOutcome>& sources)
 {
     MessageSection failed {language.text(StringId::FailureListHeading), {}};
@@ -153,8 +194,8 @@
         if (source.warnings.empty())
             continue;
         warned.lines.push_back(source.path);
-        for (const std::string& warning : source.warnings)
-            warned.lines.push_back("  " + warning);
+        for (const CountedWarning& warning : countWarnings(source.warnings))
+            warned.lines.push_back(warningLine(warning));
     }
     std::vector<MessageSection> sections;
     // The fixed order here is the order of the message; the lists are moved out, and empty ones
